Converting the package trailer assembles and splits its seven 32-bit numbers one byte at a time, 28 byte steps in each direction, although those numbers sit next to each other in the record. Decoding is part of reading a package, so this work should cost as little as possible, including in builds with little optimisation. Please make both decoding and encoding cheaper for the numeric part. The stored format must stay byte for byte the same, negative values must still round-trip, and the result must not depend on the byte order of the machine.

`Decode` fetches each of the seven numbers with its own `LittleEndian32At` call, and `Encode` stores each with its own `PutLittleEndian` call. The read helper goes through `LittleEndianAt`, which loops over a run-time width and shifts each byte into a 64-bit accumulator before the result is narrowed to 32 bits. The write helper shifts the value again for each byte it stores. That makes 28 loop passes per direction, each with an indexed span access. An optimising compiler may fold some of this, but a debug build probably executes all of it.

The layout does not require any of that work. The numbers start at byte 256, follow each other without gaps and end at 284, which is `PackageTrailer::Size`. On a little-endian machine, those 28 bytes already are the seven integers in memory form, so one fixed-size `memcpy` can move them all. I therefore describe the block as a small `Numbers` struct with its fields in file order, and let both directions copy the whole struct at `NumbersOffset`. The package reader calls `Decode`, so the saving applies whenever a trailer is read. It is a small saving per call, and I do not expect it to dominate the cost of opening a file.

One alternative is to keep the seven offsets and replace each helper call with a four-byte copy. That removes the loops, but it still needs seven bounds of its own and a read and a write helper, while ignoring that the fields are contiguous. Speeding up the shared helpers is another option, but they support other widths and probably serve other formats, so I would rather use what is specific to this record. Copying straight into `PackageTrailer` is not sound, because it also holds a `std::string` and is not trivially copyable. A separate plain struct avoids that problem.

Byte order is the main risk. The present helpers give the same answer on any machine, whereas a bare `memcpy` would be right only on little-endian ones. `SwapOnBigEndian` covers the other case by reversing each group of four bytes when `std::endian::native` is big. Reversal is its own inverse, so the same function serves after the copy in `Decode` and before the copy in `Encode`. On little-endian machines the `if constexpr` branch is discarded and the function does nothing.

The struct must also match the record exactly. All seven members are four bytes wide, so I expect no padding, and a `static_assert` checks that `NumbersOffset` plus `sizeof(Numbers)` equals `PackageTrailer::Size`. That assertion catches a missing or extra field, but it cannot catch two swapped ones, so the order of the members needs care. The comment about casting the unsigned value back no longer fits, because the signed members now receive the bits directly. With the last helper calls gone, the include of `base/LittleEndian.h` has no purpose here either, and `<bit>` is needed for `std::endian`.

Two inputs show that the values agree. If bytes 256 to 259 are FF FF FF FF, the present code builds 0xFFFFFFFF and casts it to a `PictureSize` of -1; the block copy puts the same four bytes into a signed member, which also reads as -1. If `SongSize` is 0x01020304, `PutLittleEndian` writes 04 03 02 01 from byte 260. The new code writes those same bytes there, since `SongSize` is the second member and lies four bytes into the block.

A test should pin the format with literal bytes and not only with a round trip, because two members swapped in both directions alike would survive encoding followed by decoding. Giving each of the seven fields a distinct value with four different bytes would expose both a wrong position and a wrong byte order. A negative size and a `BoardColor` with its top bit set are worth checking too, since one is signed and the other is not. The message and `PuzzleType` keep their own handling, so these cases need to cover just the numeric block.

@@ -5,9 +5,8 @@
  */
 #include "package/PackageTrailer.h"
 
-#include "base/LittleEndian.h"
-
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -16,13 +15,24 @@
 // The message field fills bytes 0 to 254; seven four-byte numbers from 256 end at 284, the
 // trailer's Size.
 constexpr std::size_t PuzzleTypeOffset = 255;
-constexpr std::size_t PictureSizeOffset = 256;
-constexpr std::size_t SongSizeOffset = 260;
-constexpr std::size_t PictureIsBitmapOffset = 264;
-constexpr std::size_t ArrangeModeOffset = 268;
-constexpr std::size_t ZoomPercentOffset = 272;
-constexpr std::size_t ReservedOffset = 276;
-constexpr std::size_t BoardColorOffset = 280;
+constexpr std::size_t NumbersOffset = 256;
+
+// The seven numbers in file order, so that they can be copied as one block.
+struct Numbers {
+    std::int32_t PictureSize, SongSize, PictureIsBitmap, ArrangeMode, ZoomPercent, Reserved;
+    TColor BoardColor;
+};
+static_assert(NumbersOffset + sizeof(Numbers) == PackageTrailer::Size);
+
+// Converts between file order and the machine's own; the same reversal serves both ways.
+void SwapOnBigEndian([[maybe_unused]] Numbers& numbers) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* const byte = reinterpret_cast<std::uint8_t*>(&numbers);
+        for (std::size_t at = 0; at < sizeof numbers; at += 4) {
+            std::reverse(byte + at, byte + at + 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,14 +43,17 @@
     // byte comes earlier.
     t.StartMessage.assign(text, strnlen(text, MaxMessageLength));
     t.PuzzleType = static_cast<std::int8_t>(bytes[PuzzleTypeOffset]);
-    // The unsigned value is cast back, so bytes FF FF FF FF give a size of -1.
-    t.PictureSize = static_cast<std::int32_t>(LittleEndian32At(bytes, PictureSizeOffset));
-    t.SongSize = static_cast<std::int32_t>(LittleEndian32At(bytes, SongSizeOffset));
-    t.PictureIsBitmap = static_cast<std::int32_t>(LittleEndian32At(bytes, PictureIsBitmapOffset));
-    t.ArrangeMode = static_cast<std::int32_t>(LittleEndian32At(bytes, ArrangeModeOffset));
-    t.ZoomPercent = static_cast<std::int32_t>(LittleEndian32At(bytes, ZoomPercentOffset));
-    t.Reserved = static_cast<std::int32_t>(LittleEndian32At(bytes, ReservedOffset));
-    t.BoardColor = LittleEndian32At(bytes, BoardColorOffset);
+    // The sizes are copied as signed numbers, so bytes FF FF FF FF give a size of -1.
+    Numbers n;
+    std::memcpy(&n, bytes.data() + NumbersOffset, sizeof n);
+    SwapOnBigEndian(n);
+    t.PictureSize = n.PictureSize;
+    t.SongSize = n.SongSize;
+    t.PictureIsBitmap = n.PictureIsBitmap;
+    t.ArrangeMode = n.ArrangeMode;
+    t.ZoomPercent = n.ZoomPercent;
+    t.Reserved = n.Reserved;
+    t.BoardColor = n.BoardColor;
     return t;
 }
 
@@ -51,12 +64,9 @@
     const std::size_t length = std::min(StartMessage.size(), MaxMessageLength);
     std::memcpy(bytes.data(), StartMessage.data(), length);
     bytes[PuzzleTypeOffset] = static_cast<std::uint8_t>(PuzzleType);
-    PutLittleEndian(bytes, PictureSizeOffset, static_cast<std::uint32_t>(PictureSize));
-    PutLittleEndian(bytes, SongSizeOffset, static_cast<std::uint32_t>(SongSize));
-    PutLittleEndian(bytes, PictureIsBitmapOffset, static_cast<std::uint32_t>(PictureIsBitmap));
-    PutLittleEndian(bytes, ArrangeModeOffset, static_cast<std::uint32_t>(ArrangeMode));
-    PutLittleEndian(bytes, ZoomPercentOffset, static_cast<std::uint32_t>(ZoomPercent));
-    PutLittleEndian(bytes, ReservedOffset, static_cast<std::uint32_t>(Reserved));
-    PutLittleEndian(bytes, BoardColorOffset, BoardColor);
+    Numbers n{PictureSize, SongSize, PictureIsBitmap, ArrangeMode,
+              ZoomPercent, Reserved, BoardColor};
+    SwapOnBigEndian(n);
+    std::memcpy(bytes.data() + NumbersOffset, &n, sizeof n);
     return bytes;
 }
